The tests of the off-screen and HDR render passes judge a picture by its centre and one texel near a corner. Stray texels elsewhere would pass, and so would a target that keeps an old picture when the scene changes. The HDR target that replaces the first is never read back.

Please have these tests check whole textures: the square and the clear colour and nothing else, in a first frame and after elements join or leave. They should also cover a clear colour other than black, and textures that match a viewport that is not square.

The off-screen test reads the pass's texture back into `texels`, checks the centre against the square's colour and compares the texel at (1, 1) with opaque black. The HDR test ends its read-back the same way, with an exact comparison at (1, 1). So each test downloads the full level and then looks at two texels of it. A stripe of garbage between the centre and that corner would not fail either test.

The second weakness is about time. In the HDR test the pass is attached again, `scene->Render()` runs a second time, and what follows concerns handles: how many there are, whether the name is the pass's colour texture, and whether the first name is gone. Nothing reads the new target's texels. A replacement that is complete and attached but left empty would satisfy those lines.

The third weakness is the clear colour. Both comparisons at (1, 1) expect black, which is also what zeroed storage holds in red, green and blue, so only alpha separates a real clear from fresh memory there. A colour set on the pass with `SetClearColor` is a much better witness. I use a different one for each pass, so that a clear colour leaking from one pass into the other is noticed too.

The core of my approach is a classification of every texel. `CountSquare` walks the floats four at a time and counts a texel when it has the square's colour. It accepts the texel silently when it has the clear colour, and otherwise records a failure and returns -1. One number then says a lot: 0 means a purely cleared picture, a positive count below the texel total means a square on a background, and -1 can never equal an expected count.

The alternative the file itself suggests is more calls to `Texel` at chosen positions. I do not want that, because each chosen position encodes a guess about where the square's edge falls, and the gaps between positions remain. Comparing the texture with the window pixel by pixel is also tempting. However, it would make the result depend on how the window's surface treats edges, for instance if it were multisampled. The count needs neither assumption.

The comparison covers red, green and blue only, with a tolerance of 0.01. The off-screen texture presumably stores eight bits per channel, so 0.25 comes back as 64/255, about 0.251, and 0.5 as 128/255, about 0.502. Both are well inside the tolerance. I leave alpha to the existing checks at (1, 1), because what the square's program writes there is not something these tests state. `HasColour` asks for a difference that is at most 0.01 rather than rejecting a larger one, so a NaN, which a half-float target can hold, does not count as a match.

In the two existing tests I keep the present checks and put the count after them. For the off-screen square of (1.0, 0.5, 0.25) on black, suppose one texel away from the centre and from (1, 1) reads (0.0, 0.0, 1.0), the main pass's blue. Under the present lines the texture checks pass. Under the new ones that texel has neither colour, so `CountSquare` reports it and returns -1, and `EXPECT_GT(covered, 0)` fails as well.

In the HDR test the count taken from the first target becomes the reference for the second. The square of (2.5, 0.5, 0.125) does not change between the two frames, so the replaced target must show it in the same number of texels. If the new target came back as zeros, the present lines would accept it, whereas `CountDrawn` would return 0 and differ from `covered`.

The frame-by-frame behaviour needs a test of its own, with both passes in one scene. The first frame has no elements, so both counts must be 0 against each pass's own clear colour. Then a square joins and the next frame must show it. Finally the elements leave through `RemoveFromPasses`, and the third frame must be plain clear colour again. A pass that draws once and then leaves its texture alone fails at the second frame, and one that draws without clearing fails at the third.

This relies on what the scene promises: a clone shares the main pass's element list, and `RemoveFromPasses` answers true when any pass had the element. I empty the main pass's list in a loop rather than assume that the object contributes exactly one element. Each removal is asserted, so a refusal ends the test instead of spinning.

The same test also compares the two passes with each other. They draw the same square through the same camera and viewport into targets of the same size, so the number of covered texels should agree even though the formats differ. The colours stay within 0 to 1 here, (0.75, 0.5, 0.25) for the square, so the off-screen texture probably clamps nothing and the comparison is fair. The clear colours, (0.25, 0.5, 0.75) and (0.5, 0.25, 0.0), each differ from the square by at least 0.25 in some channel, so no texel can match both.

Size is the remaining gap. A swapped width and height cannot show in a read-back of `SIZE` by `SIZE`. I set the current viewport's window to 40 by 24 and ask the GL for the level's width and height, for both pass types. The sizes are asserted before the read-back, because `glGetTexImage` writes the whole level into a buffer sized by the caller, and a larger level would overrun it. The scene is left empty in this test, so that the 960 texels must all show the clear colour. That way I assume nothing about how a different aspect ratio changes the square's outline.

`AddSquare` and `CountDrawn` belong in the fixture, since they need `scene` and `SIZE`, while the colour comparison needs neither and sits with the other read-back helpers. The existing `AddPass` template already works with `GRPPASS` as its type, which lets one loop handle both kinds of pass through the virtual `GetTexture`. The comment at the top of the file gains a mention of whole pictures, so that it still describes what is tested.

What the tests should pin down, then, is the content of the textures and not how the passes arrive at it. I avoid expecting a particular number of covered texels, because that would tie the tests to the helper mesh and the camera set-up. The bounds above 0 and below the total, the agreement between the passes, and the return to 0 all follow from the scene alone.

@@ -1,5 +1,6 @@
 // The off-screen and HDR passes: made by type name, the main pass's elements drawn into their textures
-// (read back from the GL), the half-float target and its tone mapping through the "hdr" program.
+// (read back from the GL), whole pictures frame after frame and at the viewport's size, the half-float
+// target and its tone mapping through the "hdr" program.
 #include "GRPHighDinamicRangePass.h"
 #include "GRPMaterial.h"
 #include "GRPRenderTarget.h"
@@ -34,6 +35,40 @@
   return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
 }
 
+// Red, green and blue.
+using TEXELCOLOUR = std::array<float, 3>;
+
+// Whether the texel whose red is at that index has the colour, within what eight bits a channel keep;
+// a NaN has none.
+bool HasColour(const std::vector<float>& texels, size_t at, const TEXELCOLOUR& colour)
+{
+  for (size_t channel = 0; channel < colour.size(); channel++)
+    if (!(std::fabs(texels[at + channel] - colour[channel]) <= 0.01f))
+      return false;
+  return true;
+}
+
+// How many texels have the square's colour; -1, with a failure, when one has neither that colour nor
+// the clear colour.
+int CountSquare(const std::vector<float>& texels, const TEXELCOLOUR& square, const TEXELCOLOUR& clear)
+{
+  int count = 0;
+  for (size_t at = 0; at < texels.size(); at += 4)
+  {
+    if (HasColour(texels, at, square))
+    {
+      count++;
+    }
+    else if (!HasColour(texels, at, clear))
+    {
+      ADD_FAILURE() << "texel " << at / 4 << " is " << texels[at] << ", " << texels[at + 1] << ", "
+                    << texels[at + 2];
+      return -1;
+    }
+  }
+  return count;
+}
+
 bool IsListed(GRPSCENE* scene, GRPPASS* pass)
 {
   for (XLISTDATA<GRPPASS*>* node = scene->GetPasses()->GetFirstNode(); node; node = node->GetNext())
@@ -53,6 +88,18 @@
 class GRPRenderTargetPassGLTest : public PassSceneTest
 {
 protected:
+  // An opaque square of that colour in the middle of the scene.
+  bool AddSquare(const TEXELCOLOUR& colour)
+  {
+    return scene->Add(MakeObject(GRPCOLOR(colour[0], colour[1], colour[2], 1.0f), MakeSquare()));
+  }
+
+  // CountSquare over the whole texture of a pass that draws at the window's size.
+  int CountDrawn(GRPPASS* pass, const TEXELCOLOUR& square, const TEXELCOLOUR& clear)
+  {
+    return CountSquare(ReadTexture(pass->GetTexture(), SIZE, SIZE), square, clear);
+  }
+
   // A listed clone of the main pass drawn after it.
   template <class T> T* AddPass(const XCHAR* type)
   {
@@ -127,6 +174,11 @@
   // Cleared to the pass's own clear colour, opaque black, around the square.
   const std::array<float, 4> corner = Texel(texels, SIZE, 1, 1);
   EXPECT_EQ(corner, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+  // The square and the clear colour are all there is.
+  const int covered =
+      CountSquare(texels, TEXELCOLOUR{1.0f, 0.5f, 0.25f}, TEXELCOLOUR{0.0f, 0.0f, 0.0f});
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, SIZE * SIZE);
 
   // The window keeps what the main pass drew there.
   EXPECT_EQ(Pixel(1, 1), (std::array<int, 4>{0, 0, 255, 255}));
@@ -193,6 +245,11 @@
   EXPECT_FLOAT_EQ(centre[1], 0.5f);
   EXPECT_FLOAT_EQ(centre[2], 0.125f);
   EXPECT_EQ(Texel(texels, SIZE, 1, 1), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+  const TEXELCOLOUR square = {2.5f, 0.5f, 0.125f};
+  const TEXELCOLOUR black = {0.0f, 0.0f, 0.0f};
+  const int covered = CountSquare(texels, square, black);
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, SIZE * SIZE);
 
   // Attached again: a new target replaces the old one, whose GL texture goes.
   const uint32_t first = texture->GetHandle();
@@ -201,6 +258,8 @@
   EXPECT_EQ(texture->GetHandles().GetSize(), 1u);
   EXPECT_EQ(texture->GetHandle(), pass->GetColourTexture());
   EXPECT_TRUE(first == texture->GetHandle() || !glIsTexture(first));
+  // The new target holds the same picture.
+  EXPECT_EQ(CountDrawn(pass, square, black), covered);
 }
 
 TEST_F(GRPRenderTargetPassGLTest, HdrTextureToneMapsThroughTheHdrProgram)
@@ -250,6 +309,65 @@
   }
 }
 
+TEST_F(GRPRenderTargetPassGLTest, TexturesFollowTheSceneFrameAfterFrame)
+{
+  const TEXELCOLOUR square = {0.75f, 0.5f, 0.25f};
+  const TEXELCOLOUR offscreenclear = {0.25f, 0.5f, 0.75f};
+  const TEXELCOLOUR hdrclear = {0.5f, 0.25f, 0.0f};
+  GRPPASS* offscreen = AddPass<GRPPASS>(XT("offscreen"));
+  GRPPASS* hdr = AddPass<GRPPASS>(XT("hdr"));
+  ASSERT_TRUE(offscreen && hdr);
+  offscreen->SetClearColor(GRPCOLOR(offscreenclear[0], offscreenclear[1], offscreenclear[2], 1.0f));
+  hdr->SetClearColor(GRPCOLOR(hdrclear[0], hdrclear[1], hdrclear[2], 1.0f));
+
+  // Nothing to draw yet: each texture is its pass's clear colour.
+  scene->Render();
+  ASSERT_TRUE(offscreen->GetTexture() && hdr->GetTexture());
+  EXPECT_EQ(CountDrawn(offscreen, square, offscreenclear), 0);
+  EXPECT_EQ(CountDrawn(hdr, square, hdrclear), 0);
+
+  // What joins between two frames is in the next picture, as large in both textures.
+  ASSERT_TRUE(AddSquare(square));
+  scene->Render();
+  const int covered = CountDrawn(offscreen, square, offscreenclear);
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, SIZE * SIZE);
+  EXPECT_EQ(CountDrawn(hdr, square, hdrclear), covered);
+
+  // What leaves is cleared away.
+  GRPELEMENTLIST* elements = scene->GetMainPass()->GetElementList();
+  ASSERT_FALSE(elements->IsEmpty());
+  while (!elements->IsEmpty())
+    ASSERT_TRUE(scene->RemoveFromPasses(elements->GetFirstNode()->GetData()));
+  scene->Render();
+  EXPECT_EQ(CountDrawn(offscreen, square, offscreenclear), 0);
+  EXPECT_EQ(CountDrawn(hdr, square, hdrclear), 0);
+}
+
+TEST_F(GRPRenderTargetPassGLTest, TexturesHaveTheSizeOfAViewportThatIsNotSquare)
+{
+  scene->GetCurrentViewport()->SetWindowSize(40.0f, 24.0f);
+  for (const XCHAR* type : {XT("offscreen"), XT("hdr")})
+  {
+    GRPPASS* pass = AddPass<GRPPASS>(type);
+    ASSERT_NE(pass, nullptr);
+    pass->SetClearColor(GRPCOLOR(0.25f, 0.5f, 0.75f, 1.0f));
+    scene->Render();
+    ASSERT_NE(pass->GetTexture(), nullptr);
+    GRPOPENGLSTATE::BindTexture(0, GL_TEXTURE_2D, pass->GetTexture()->GetHandle());
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 24);
+    // An empty scene: cleared up to its last texel.
+    EXPECT_EQ(CountSquare(ReadTexture(pass->GetTexture(), width, height), TEXELCOLOUR{1.0f, 1.0f, 1.0f},
+                          TEXELCOLOUR{0.25f, 0.5f, 0.75f}),
+              0);
+  }
+}
+
 TEST_F(GRPRenderTargetPassGLTest, WrappedTexturesStayWithTheLibrary)
 {
   GRPRENDERTARGETPASS* offscreen = AddPass<GRPRENDERTARGETPASS>(XT("offscreen"));
